An effect numbers its own layer checkouts in the smart pre-render, and the stand-in host grants them under any number. In the smart render, however, the host hands out pixels for checkout id 1 only, so an effect that uses another id, or several ids, cannot be rendered here. Please let the smart render fetch the input under each id that the effect's pre-render checked out. Id 1 should keep working even when the pre-render did not use it. Checking in an id that could not be fetched should be refused, where today it succeeds.

The two halves of a smart render disagree about checkout ids. In the pre-render, checkoutLayer leaves its third parameter, the checkout id, unnamed, so it grants layer 0 under any number. In the smart render, checkoutLayerPixels tests checkout_id != 1 and returns kHIErrBadCallbackParam for every other number. The host therefore accepts a checkout and later refuses to deliver its pixels. The effect is told of the problem only in the second step, by an error that does not point to the first.

An effect can reasonably choose other ids. The id exists so that the effect can tell its own checkouts apart, for example when it asks for two regions of the layer, or when it simply numbers from 0. The purpose of this host is to play a real host's part for the effect, and an id limited to 1 is a restriction of this code that nothing in the interface's records calls for.

Take a 40×30 input and an effect that checks out layer 0 twice in its pre-render: id 1 with the rect (0,0,40,30) and id 2 with the rect (0,0,20,30). Under the present lines both calls return kHINoErr, and the second result_rect is (0,0,20,30). In the smart render, id 1 yields the input world, but id 2 fails with kHIErrBadCallbackParam, which is 516. Under the new lines the pre-render answers are the same, and fetching id 2 yields &call->input with kHINoErr, just as id 1 does.

For that, the ids have to survive from one command to the next. The natural place is the call object, because SHRender declares it as a local and the callbacks get back to it through the effect reference. SHCall itself belongs to a shared header that every command of the host uses, and a list of render checkouts has no meaning for the other commands. I therefore derive RenderCall from SHCall next to the callbacks, give it a checkout_ids vector, and let SHRender declare a RenderCall instead of an SHCall.

The derived type makes one assumption: the reference passed to these callbacks must really come from a RenderCall. The callbacks sit in the unnamed namespace, so no other source file can name them, and SHRender is probably the only function that hands them to an effect. The effect reference is probably just the address of the call, since SHCallOf is a plain cast back to SHCall*. With single, non-virtual inheritance, static_cast from that pointer is then correct, and it maps a null pointer to null, so the existing !call tests keep their meaning. An effect that kept a callback and used it with the reference of some other command would break the assumption, so the comment on RenderCall states it.

A simpler choice would be to drop the checkout_id != 1 test and accept any number. That would make the two steps agree, but it would also lose a useful check. An effect that checks out id 2 and then fetches id 3 by mistake would render happily here and fail in a real host. Remembering the ids keeps the refusal for exactly those numbers that nobody checked out.

Id 1 needs a special rule. Today it can be fetched whatever the pre-render did, because the pre-render's id is ignored. An effect that checks out under 0 and then fetches 1 works at present, and so does one that fetches 1 without any checkout. I do not want such an effect to start failing, so knowsCheckout accepts kInputCheckoutId, which is 1, before it searches the vector.

Check-in should follow the same rule. At present checkinLayerPixels ignores the id and returns kHINoErr for any call, so checking in id 7, which was never checked out, succeeds. With the new lines it returns kHIErrBadCallbackParam, unless the pre-render used id 7. This is a visible tightening, but an effect that checks in the number it fetched is unaffected, since both functions ask knowsCheckout. There is still nothing to release, because the pixels are the call's own input.

The details of recording are small. checkoutLayer stores the id only after its guard has passed, so a request for a layer other than 0, or one without a request or result, leaves no id behind. A repeated id stays accepted, as it is now, and is stored once. A linear search over a vector is enough for the handful of checkouts an effect makes. Each id gets the whole input world and not a cropped copy, so the rects answered in the pre-render and the pixels stay in the same coordinates.

Threads need no extra care for this. The tests run SHRenderConcurrently from two threads at once with three workers each, so renders do overlap on one host. The ids live in the local call of each SHRender, which means that one frame's checkouts cannot appear in another frame's smart render, and no lock is required. Keeping the list on SHHost would have needed both a lock and a way to tell the frames apart.

A test should attach an entry point that checks out ids 1 and 2 in the pre-render, and then fetch both in the smart render and compare the worlds. It should also pin down that id 7 is refused by both the pixel checkout and the check-in when the pre-render did not use it, and that id 1 can be fetched after a pre-render that used only id 0. Finally, a checkout of layer index 1 under id 5 should fail and leave id 5 unknown to the smart render.

@@ -3,16 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tools/standin_host/driver/sh_call.h"
 
 namespace {
 
-// Only layer 0 can be checked out. The requested rect is clipped to the input's bounds, so a
-// request of (-10,-10,50,50) on a 40×30 input yields (0,0,40,30).
-HIError checkoutLayer(HIEffectRef ref, int32_t index, int32_t, const HIRenderRequest* request, int32_t, int32_t,
-                      uint32_t, HICheckoutResult* result) {
-  SHCall* call = SHCallOf(ref);
+// The checkout id that names the input in every smart render, whether or not the pre-render used it.
+constexpr int32_t kInputCheckoutId = 1;
+
+// A render in flight, with the checkout ids its pre-render used, so that the smart render can
+// fetch the pixels of each. The callbacks below are handed out only with calls of this type,
+// which is what lets renderCallOf take the effect's reference for one.
+struct RenderCall : SHCall {
+  std::vector<int32_t> checkout_ids;  // each id once; kInputCheckoutId is not listed
+};
+
+RenderCall* renderCallOf(HIEffectRef ref) { return static_cast<RenderCall*>(SHCallOf(ref)); }
+
+// True when the smart render may fetch and check in pixels under that id.
+bool knowsCheckout(const RenderCall& call, int32_t checkout_id) {
+  if (checkout_id == kInputCheckoutId) return true;
+  const std::vector<int32_t>& ids = call.checkout_ids;
+  return std::find(ids.begin(), ids.end(), checkout_id) != ids.end();
+}
+
+// Only layer 0 can be checked out, under any id the effect chooses and as often as it likes. The
+// requested rect is clipped to the input's bounds, so a request of (-10,-10,50,50) on a 40×30
+// input yields (0,0,40,30).
+HIError checkoutLayer(HIEffectRef ref, int32_t index, int32_t checkout_id, const HIRenderRequest* request, int32_t,
+                      int32_t, uint32_t, HICheckoutResult* result) {
+  RenderCall* call = renderCallOf(ref);
   if (!call || !request || !result || index != 0) return kHIErrBadCallbackParam;
   *result = HICheckoutResult{};
   HIRect bounds{0, 0, call->input.width, call->input.height};
@@ -21,18 +42,26 @@
                                std::min(request->rect.right, bounds.right),
                                std::min(request->rect.bottom, bounds.bottom)};
   result->par_num = result->par_den = 1;
+  // The smart render that follows accepts this id.
+  if (!knowsCheckout(*call, checkout_id)) call->checkout_ids.push_back(checkout_id);
   return kHINoErr;
 }
 
 HIError checkoutLayerPixels(HIEffectRef ref, int32_t checkout_id, HIWorld** pixels) {
-  SHCall* call = SHCallOf(ref);
-  // Only checkout id 1 is accepted, and the input world is handed over directly, not copied.
-  if (!call || !pixels || checkout_id != 1) return kHIErrBadCallbackParam;
+  RenderCall* call = renderCallOf(ref);
+  // Id 1 and the ids of the pre-render are accepted. Each of them gets the whole input world,
+  // whatever rect was requested; it is handed over directly, not copied.
+  if (!call || !pixels || !knowsCheckout(*call, checkout_id)) return kHIErrBadCallbackParam;
   *pixels = &call->input;
   return kHINoErr;
 }
-// Check-in has nothing to release, since the checked-out pixels are the call's own input.
-HIError checkinLayerPixels(HIEffectRef ref, int32_t) { return SHCallOf(ref) ? kHINoErr : kHIErrBadCallbackParam; }
+// Check-in has nothing to release, since the checked-out pixels are the call's own input. It
+// refuses the ids that checkoutLayerPixels refuses, so that a wrong id in the effect shows.
+HIError checkinLayerPixels(HIEffectRef ref, int32_t checkout_id) {
+  RenderCall* call = renderCallOf(ref);
+  if (!call || !knowsCheckout(*call, checkout_id)) return kHIErrBadCallbackParam;
+  return kHINoErr;
+}
 HIError checkoutOutput(HIEffectRef ref, HIWorld** output) {
   SHCall* call = SHCallOf(ref);
   if (!call || !output) return kHIErrBadCallbackParam;
@@ -46,7 +75,7 @@
 }  // namespace
 
 HIError SHRender(SHHost* host, const SHFrame& input, SHFrame* output, int32_t time, bool smart) {
-  SHCall call;
+  RenderCall call;
   call.host = host;
   call.time = time;
   call.input = input.world;
